The convergence record and summary tests leave the awkward inputs mostly unchecked. A count or estimate that the chart cannot place should be shown to do no harm once the record already holds points, including a carried record and a latest point that stands close to the one kept before it. Also wanted are runs that end at or just past the last early pair, a record whose first pairs give no estimate, a restarted record that takes small counts again, and the summary with no estimate, no common factor, or just one. A slip there would quietly put wrong figures before the user.

The record behind the chart has a clear contract in its header: a point without an estimate, without pairs, or with fewer pairs than the last one is passed over, and a point too close to the one kept before takes the latest's place. The checks here touch that contract lightly. In the test that ends with `{{100, 3.3}}`, the three calls before the expectation all carry a positive count and a real estimate. So once a point exists, only a smaller count and a repeated count are tried.

That leaves a gap that matters in use. A zero count or a zero estimate that arrives when the record is no longer empty has a point to damage. If `Add` replaced the latest point before it looked at the estimate, the present expectation would still hold, because `record.Add(100, 3.3)` is a legitimate replacement. I therefore continue the same test with `record.Add(0, 3.0)` and `record.Add(200, 0.0)`, and I expect the points to remain `{{100, 3.3}}`.

The second gap is the latest point when it is not one of the kept points. Far along a run, kept points lie widely apart and the newest count is held in addition. A smaller count then has two possible references, the kept point and the latest one, and the header says it is the last that counts. With a single point in the record the two references coincide, so the visible expectation cannot tell them apart.

A concrete input shows the difference. After 50'000'000, 50'000'004 and 50'000'008, the record should hold the first and the last of these. Offering 50'000'006 with estimate 3.2 must change nothing. A faulty `Add` that compared only with the kept 50'000'000 would accept it and end the record at 50'000'006. The present lines never offer such a count after two close points, so they would pass with that fault. The new expectation would fail, because it demands 50'000'008 with 3.1417 as the last point. The same test then offers 50'000'012 without an estimate, and finally 50'000'008 again with 3.1418, which should replace the estimate and add no point.

I choose 50'000'000 for two reasons. The carried-record test already relies on 50'000'004 being appended after it, and four or eight more pairs are a tiny fraction of the spacing that 200 points per decade imply. At 50 million pairs that spacing is roughly half a million. I do not assert the exact count from which the next point is kept, because the header does not promise it.

The start of a run has its own edge. If the first pairs all share a factor, there is no estimate, and the record should stay empty until one comes. With zero estimates at counts 1 and 2, then 4.2426 at 3 and 3.4641 at 4, the record should be empty after the second call and hold exactly the points at 3 and 4 at the end. Those values match real tallies: one pair of three without a common factor gives the square root of 18, and two of four give the square root of 12.

For whole runs, the parameterised cases go from a hundred pairs directly to a million. The header keeps every pair up to 300, so the interesting lengths are 300 and 301, where the rule changes. I add both as run cases and leave the shared body alone. At 300 the last point is also the last early pair, and at 301 one more point has to follow it. A separate test would only repeat the checks that `RecordedRuns` probably makes already, such as the latest count coming last.

The carried-record test starts from a saved point at 50'000'000 and adds one good point. Nothing there shows that the saved point guards the record as a live one does. I add 49'999'996 with an estimate, and 50'000'004 without one, before the good call. The existing expectation of two points then covers them as well, so it becomes stricter without a new assertion. After `Restart()`, the same test now adds counts 1 and 2 and expects both. Today it stops at an empty record with `ContinuedFrom()` at 0, which would not reveal a leftover threshold that treats the new points as too close.

The half-width from observed counts is checked at 10000 pairs with 3921 hits, which is the comfortable middle. The smallest counts that give both a spread and an estimate are two pairs with one hit. Using the formula in the comment, with the estimate in place of pi and p = 1/2, the result is 0.98 times the square root of 12 times the square root of 1/2. That is 0.98 times the square root of 6, about 2.4005. I write the expectation in that form, so that a reader can derive it by hand.

The summary under the chart has two kinds of absence, and they should not be confused. Without any estimate there is no summary at all, which I check for default figures and for four pairs that all share a factor. With pairs but no common factor there is a summary, only without a half-width. The estimate is then the square root of 6, about 0.692 below pi. The band is about 0.782 wide on each side at 10 pairs and 0.247 at 100, so the same estimate must be inside in the first case and outside in the second. One hit in two pairs then brings the half-width of 2.4005.

The header calls `distanceFromPi` a distance and does not settle its sign, so I compare its absolute value. In the same way I leave out NaN estimates, a half-width for zero pairs, and a carried record without points. The contract says nothing definite about them, and a test should not invent a promise.

The only supporting change is the include for `std::optional`, because the tests now name that type themselves. `StatusFigures` comes with the record's own header, which declares `SummaryFigures` in terms of it. No existing check is relaxed, and the program itself stays as it is. What remains to confirm is that its definitions follow the header in these cases, which is exactly what the new checks are for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     EXPECT_NEAR(ExpectedHalfWidth(pairs), half_width, 1e-12) << pairs;
   }
   EXPECT_NEAR(ObservedHalfWidth(10000, 3921, 3.1416626832299914), 0.024726803560863826, 1e-12);
+  // The smallest counts with a spread, one hit in two pairs: p = 1 / 2 and the
+  // estimate sqrt(12) in the place of pi give 0.98 sqrt(12) sqrt(1 / 2).
+  EXPECT_NEAR(ObservedHalfWidth(2, 1, std::sqrt(12.0)), 0.98 * std::sqrt(6.0), 1e-12);
 }
 
 // The band claims that 95 % of runs of n random pairs end inside it; so they do,
@@ -56,6 +60,39 @@
   record.Add(50, 3.1);   // fewer pairs than before
   record.Add(100, 3.3);  // the same count again
   EXPECT_EQ(record.Points(), (std::vector<ConvergenceRecord::Point>{{100, 3.3}}));
+  record.Add(0, 3.0);    // no pairs, now that there is a point to lose
+  record.Add(200, 0.0);  // more pairs, but no estimate
+  EXPECT_EQ(record.Points(), (std::vector<ConvergenceRecord::Point>{{100, 3.3}}));
+}
+
+// While every pair had a common factor there is no estimate: the record begins
+// at the first pair that gives one.
+TEST(ConvergenceRecord, BeginsAtTheFirstEstimate) {
+  ConvergenceRecord record;
+  record.Add(1, 0.0);
+  record.Add(2, 0.0);
+  EXPECT_TRUE(record.Points().empty());
+  record.Add(3, 4.2426);
+  record.Add(4, 3.4641);
+  EXPECT_EQ(record.Points(),
+            (std::vector<ConvergenceRecord::Point>{{3, 4.2426}, {4, 3.4641}}));
+}
+
+// Far along a run the latest point stands close to the one kept before it. What
+// the chart cannot place is told by the latest, not by the one kept.
+TEST(ConvergenceRecord, KeepsTheLatestPointFromWhatItCannotPlace) {
+  ConvergenceRecord record;
+  record.Add(50'000'000, 3.1415);
+  record.Add(50'000'004, 3.1416);
+  record.Add(50'000'008, 3.1417);  // takes the latest's place
+  const std::vector<ConvergenceRecord::Point> kept{{50'000'000, 3.1415}, {50'000'008, 3.1417}};
+  EXPECT_EQ(record.Points(), kept);
+  record.Add(50'000'006, 3.2);  // fewer than the latest, more than the one kept
+  record.Add(50'000'012, 0.0);  // no estimate
+  EXPECT_EQ(record.Points(), kept);
+  record.Add(50'000'008, 3.1418);  // the latest count again
+  EXPECT_EQ(record.Points(),
+            (std::vector<ConvergenceRecord::Point>{{50'000'000, 3.1415}, {50'000'008, 3.1418}}));
 }
 
 // How the counts reach the record: every pair's figures while a run is short
@@ -109,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRuns,
                          ::testing::Values(RunCase{"OnePair", 1, false},
                                            RunCase{"AHundredPairFile", 100, false},
+                                           RunCase{"JustTheEarlyPairs", 300, false},
+                                           RunCase{"OnePastTheEarlyPairs", 301, false},
                                            RunCase{"AMillionAtFullSpeed", 1'000'000, true},
                                            RunCase{"AnHourAtATickAMillisecond", 14'400'000, false},
                                            RunCase{"ToTheLimitAtFullSpeed", 2'147'483'647, true}),
@@ -118,6 +157,8 @@
 // where it began; Restart forgets both.
 TEST(ConvergenceRecord, GoesOnFromACarriedRecord) {
   ConvergenceRecord record({{50'000'000, 3.1415}}, 50'000'000);
+  record.Add(49'999'996, 3.2);  // fewer pairs than it was carried with
+  record.Add(50'000'004, 0.0);  // no estimate
   record.Add(50'000'004, 3.1416);
   EXPECT_EQ(record.ContinuedFrom(), 50'000'000);
   EXPECT_EQ(record.Points(),
@@ -125,6 +166,41 @@
   record.Restart();
   EXPECT_TRUE(record.Points().empty());
   EXPECT_EQ(record.ContinuedFrom(), 0);
+  // The counts begin again, far below those of the record before.
+  record.Add(1, 2.4495);
+  record.Add(2, 3.4641);
+  EXPECT_EQ(record.Points(),
+            (std::vector<ConvergenceRecord::Point>{{1, 2.4495}, {2, 3.4641}}));
+}
+
+TEST(ConvergenceSummary, SaysNothingWithoutAnEstimate) {
+  EXPECT_FALSE(SummaryFigures(StatusFigures{}).has_value()) << "no pairs yet";
+  EXPECT_FALSE(SummaryFigures(StatusFigures{0.0, 4, 0}).has_value()) << "a factor in every pair";
+}
+
+// Without a common factor the estimate is sqrt(6), 0.69 below pi: inside the
+// band of 10 pairs (0.78 to either side), outside that of 100 (0.25).
+TEST(ConvergenceSummary, HasNoHalfWidthBeforeTheFirstCommonFactor) {
+  const double estimate = std::sqrt(6.0);
+  for (const std::int32_t pairs : {10, 100}) {
+    const std::optional<ConvergenceSummaryFigures> figures =
+        SummaryFigures(StatusFigures{estimate, pairs, pairs});
+    ASSERT_TRUE(figures.has_value()) << pairs;
+    EXPECT_FALSE(figures->halfWidth.has_value()) << pairs;
+    EXPECT_NEAR(figures->estimate, estimate, 1e-12) << pairs;
+    EXPECT_NEAR(std::abs(figures->distanceFromPi), std::numbers::pi - estimate, 1e-12) << pairs;
+    EXPECT_EQ(figures->pairs, pairs);
+    EXPECT_EQ(figures->insideBand, pairs == 10) << pairs;
+  }
+}
+
+TEST(ConvergenceSummary, HasTheHalfWidthFromTheFirstCommonFactorOn) {
+  const std::optional<ConvergenceSummaryFigures> figures =
+      SummaryFigures(StatusFigures{std::sqrt(12.0), 2, 1});
+  ASSERT_TRUE(figures.has_value());
+  ASSERT_TRUE(figures->halfWidth.has_value());
+  EXPECT_NEAR(*figures->halfWidth, 0.98 * std::sqrt(6.0), 1e-12);
+  EXPECT_TRUE(figures->insideBand);
 }
 
 }  // namespace
